While NotificationQueue posts a batch, the notifications that have not had their turn are out of its reach. A handler that dequeues a later one has no effect, coalescing does not see it and queues a duplicate, and count() leaves it out. If a handler throws, the rest of the batch is lost, and if a handler destroys the queue, the flush goes on using it. A notification should count as queued until it is posted, survive a throwing handler for a later flush, and be dropped with a destroyed queue. Notifications enqueued during a flush should still wait for the next one.

The cause of all these symptoms sits in postQueuedNotifications. It swaps the whole of _queue into a local vector called pending, clears _scheduled, releases the lock and then posts every element of pending. From the swap on, the queue object knows nothing about the notifications that are still waiting in pending.

Take a queue holding "a" and "b", and a handler for "a" that calls dequeueNotificationsMatching for "b" with NotificationCoalescingOnName. Today pending is [a, b] and _queue is empty when the handler runs, so the dequeue finds nothing and "b" is posted anyway. That defeats the main use of dequeuing, which is to say that a queued notification is no longer wanted.

Coalescing suffers in the same way. If the handler for "a" enqueues another "b" with the name mask, the search in enqueueNotification walks an empty _queue, finds no match and queues a second "b". The first one is still going to be posted, so observers hear "b" twice, although the declared contract is that a notification matching one already queued is dropped. During the same handler count() answers 0 while "b" is still waiting.

Two rarer cases have the same root. If a handler throws, pending is destroyed during unwinding and every notification after the failing one disappears. If a handler destroys the queue, the loop still reads _center through a dead object for the next element. The weak pointer in the scheduled flush only protects a flush that has not started yet.

The natural answer is to leave the entries in _queue and take them out one at a time under the lock, posting each one outside it. The swap does provide one property that I must keep, though: a flush posts only what was queued when it began. If I simply popped until the queue was empty, a handler that enqueues its own notification again would keep the flush running forever instead of letting control return to the event loop.

So I need a boundary between the batch and what arrives later. A plain counter of remaining entries is not enough, because a dequeue may remove entries on either side of the boundary, and a nested flush moves it as well. Keeping such counters right would need shared state in the class that every operation updates. I prefer to put the boundary into the queue itself: a flush appends a marker entry and posts what stands before it. Dequeuing then shifts the boundary correctly without any bookkeeping, the queue's own mutex already protects it, and the class declaration stays as it is.

A marker must never be mistaken for a real notification. I recognise it by the identity of its userInfo, a dictionary that is created once in this file and never handed out, so nothing a caller enqueues can carry it. The check goes into matches, which serves both the coalescing search and the dequeue, so neither can hit a marker, even with mask 0. count() has to leave markers out too.

Flushes can nest, because a handler may call postQueuedNotifications itself. For that reason each marker also carries the address of a local variable of its own flush as its object. The inner flush steps over the outer marker, posts every notification before its own marker in queue order and removes only its own marker. When the outer flush resumes, it finds nothing left before its marker and ends. Today a nested call posts only newly queued notifications, ahead of the rest of the outer batch, so the new order is also the more faithful one.

With the new lines the first example goes like this. The queue becomes [a, b, marker], "a" is taken and posted, and its handler's dequeue leaves [marker]. The next step finds nothing before the marker, removes it and returns, so "b" is not posted. If the handler for "a" enqueues "a" again instead, the queue is [b, marker, a]. The flush posts "b", stops at the marker and leaves the new "a" for the flush that its enqueue has scheduled. Coalescing does not match the "a" being posted, because that one has already been taken out.

For destruction, the destructor has to set the pointer held by _self to null. Testing whether a weak pointer has expired would not do, because the scheduled flush holds a strong copy while it runs. postQueuedNotifications therefore keeps its own copy of _self and a reference to the center as locals, and checks the pointer after every handler before it touches a member. The scheduled lambda needs the same null check, since a handler could destroy the queue and then run a nested event loop in which another flush of that queue comes up. This covers destruction from inside a handler; destroying the queue on another thread during a flush remains the owner's problem, as it is today.

For a throwing handler, I catch the exception only to put the queue in order and then throw it on. The flush removes its marker, and if notifications remain and no flush is pending, it schedules one. The notification whose handler threw has already been taken out, so it is not posted again. Scheduling is now needed in two places, which is why I move it from enqueueNotification into a small helper. Without an application object the helper posts at once, exactly as enqueueNotification does now, so in that situation the remainder is posted before the exception reaches the caller.

Erasing near the front of a vector moves the entries behind it, so posting a batch becomes quadratic in its length. The entries are small and cheap to move, and queues like this one probably hold a handful of notifications, so I accept that cost. A std::deque would mean changing the declared member for little gain. The lock is now taken once per notification instead of once per batch, which is negligible next to running the handlers.

What changes for callers is limited to the time during which a batch is being posted. Outside a flush there is no marker in the queue, so enqueueing, dequeuing and count() give the results they give today. A batch whose handlers leave the queue alone is still posted completely and in order.

Tests should pin down that a handler can dequeue a later notification of the same batch, that a coalesced enqueue matching an unposted one adds nothing, and that count() inside a handler covers what is still waiting. They should also check that a handler enqueuing its own notification again gets it in the next flush, not the current one, and that a nested flush keeps the order. Finally, one test should throw from the first of two handlers and see the second notification posted later, and another should destroy the queue from a handler, ideally under an address sanitizer.

@@ -3,19 +3,75 @@
  * queue. Posting collects the matching registrations under the lock and runs them after releasing
  * it; the removed flag lets a removal reach a registration already collected. The queue gathers
  * notifications, schedules one flush for the whole batch and hands them to its center in the order
- * they were queued. Each class guards its own list with its own mutex.
+ * they were queued; each stays in the queue until its own turn, so it can still be dequeued or
+ * coalesced with while the batch is being posted. Each class guards its own list with its own
+ * mutex.
  */
 #include "platform/services/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace ziv {
 
 namespace {
 bool sameSender(const Value& a, const Value& b)
 {
     return a.isIdenticalTo(b);
+}
+
+// A flush marks the end of its batch with an entry of its own in the queue: what stands before the
+// marker belongs to the batch, what is enqueued later comes after it. This userInfo tells markers
+// from notifications; it is never handed out, so no caller's notification can carry it.
+const Ref<Dictionary>& batchMarkerTag()
+{
+    // Left undestroyed, as the default queue may still be used during static destruction.
+    static const Ref<Dictionary>* tag = new Ref<Dictionary>(Dictionary::create());
+    return *tag;
+}
+
+bool isBatchMarker(const Notification& entry)
+{
+    return entry.userInfo == batchMarkerTag();
+}
+
+// The marker's object says which flush it belongs to, as flushes may be nested.
+std::vector<Notification>::iterator findBatchMarker(std::vector<Notification>& queue, const Value& batch)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const Notification& entry) {
+        return isBatchMarker(entry) && sameSender(entry.object, batch);
+    });
+}
+
+// Takes the first notification before the batch's marker out of the queue, stepping over the
+// markers of other flushes. When none is left, removes the marker and answers nothing.
+std::optional<Notification> takeNextOfBatch(std::vector<Notification>& queue, const Value& batch)
+{
+    const auto marker = findBatchMarker(queue, batch);
+    const auto next = std::find_if_not(queue.begin(), marker, isBatchMarker);
+    std::optional<Notification> taken;
+    if (next != marker)
+        taken = std::move(*next);
+    queue.erase(next);
+    return taken;
+}
+
+void scheduleFlush(const std::weak_ptr<NotificationQueue*>& self)
+{
+    auto flush = [self] {
+        // A flush still running may keep the pointer itself alive after its queue is gone; the
+        // pointer is null then.
+        const auto alive = self.lock();
+        if (alive && *alive)
+            (*alive)->postQueuedNotifications();
+    };
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, flush, Qt::QueuedConnection);
+    else
+        flush(); // no event loop will ever come: post now
 }
 } // namespace
 
@@ -111,12 +167,18 @@
 {
 }
 
-NotificationQueue::~NotificationQueue() = default;
+NotificationQueue::~NotificationQueue()
+{
+    // Tells a flush whose handler destroys the queue to stop.
+    *_self = nullptr;
+}
 
 bool NotificationQueue::matches(const Notification& queued, const Notification& probe, unsigned mask)
 {
+    if (isBatchMarker(queued))
+        return false;
     // A criterion absent from the mask is not compared: mask 3 needs both name and sender to
-    // agree, while mask 0 matches anything.
+    // agree, while mask 0 matches any notification.
     if ((mask & NotificationCoalescingOnName) && queued.name != probe.name)
         return false;
     if ((mask & NotificationCoalescingOnSender) && !sameSender(queued.object, probe.object))
@@ -144,17 +206,8 @@
         schedule = !_scheduled;
         _scheduled = true;
     }
-    if (!schedule)
-        return;
-    std::weak_ptr<NotificationQueue*> self = _self;
-    auto flush = [self] {
-        if (auto alive = self.lock())
-            (*alive)->postQueuedNotifications();
-    };
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, flush, Qt::QueuedConnection);
-    else
-        flush(); // no event loop will ever come: post now
+    if (schedule)
+        scheduleFlush(_self);
 }
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification, unsigned coalesceMask)
@@ -166,22 +219,52 @@
 
 void NotificationQueue::postQueuedNotifications()
 {
-    std::vector<Notification> pending;
+    // A handler may destroy this queue; from then on only these locals may be used.
+    const std::shared_ptr<NotificationQueue*> self = _self;
+    NotificationCenter& center = _center;
+    const Value batch = Value::pointer(&self);
     {
         std::lock_guard guard(_lock);
-        // Taking the batch out under the lock lets handlers enqueue while it is being posted. With
-        // _scheduled cleared in the same step, the first one they add schedules a new flush.
-        pending.swap(_queue);
+        // What handlers enqueue lands behind the marker and is left for a later flush. With
+        // _scheduled cleared in the same step, the first one they add schedules it.
+        _queue.push_back(Notification {QString(), batch, batchMarkerTag()});
         _scheduled = false;
     }
-    for (const Notification& notification : pending)
-        _center.postNotification(notification);
+    while (*self) {
+        std::optional<Notification> next;
+        {
+            std::lock_guard guard(_lock);
+            next = takeNextOfBatch(_queue, batch);
+        }
+        if (!next)
+            return;
+        // Posted outside the lock, so handlers may enqueue, dequeue and flush.
+        try {
+            center.postNotification(*next);
+        } catch (...) {
+            // The rest of the batch stays queued and gets a flush of its own.
+            if (*self) {
+                bool schedule = false;
+                {
+                    std::lock_guard guard(_lock);
+                    _queue.erase(findBatchMarker(_queue, batch));
+                    schedule = !_scheduled && !std::all_of(_queue.begin(), _queue.end(), isBatchMarker);
+                    if (schedule)
+                        _scheduled = true;
+                }
+                if (schedule)
+                    scheduleFlush(self);
+            }
+            throw;
+        }
+    }
 }
 
 qsizetype NotificationQueue::count() const
 {
     std::lock_guard guard(_lock);
-    return qsizetype(_queue.size());
+    return qsizetype(std::count_if(_queue.begin(), _queue.end(),
+        [](const Notification& entry) { return !isBatchMarker(entry); }));
 }
 
 } // namespace ziv
